Scrolling the page with a touchpad or a high-resolution wheel does not work properly. Turns smaller than a full wheel notch do nothing, however many arrive, and anything past a whole notch is lost. A diagonal swipe moves the sheet vertically only. The sheet should move in proportion to how far the wheel or fingers turned, with slow movements adding up, and it should follow both directions when a gesture has both. Whole notches along one axis must scroll as far as they do today, and Shift must still scroll sideways.

The wheel handler reads the event's angleDelta, picks one scroll bar, and divides the chosen component by 120 as an integer. The result is a count of whole notches, and each notch moves the bar by kWheelStep single steps. With a step of 16 pixels that is 48 pixels per notch. This fits a mouse wheel that clicks, because Qt reports such a wheel in multiples of 120.

Touchpads and high-resolution wheels report many small angles instead, often just a few units per event. Each of those divides to 0, and nothing remembers the part that was dropped. A slow swipe therefore delivers a long run of events that are all accepted and all move the bar by nothing. The comment in the handler even states that smaller deltas give 0, so the cause is the rounding and not the event delivery.

An example shows the loss. For an angle of -30, a quarter notch down, the present division gives 0 and the bar stays where it is. Four of those make a full notch and still move nothing. For an angle of 180 the division gives 1, so the bar moves 48 pixels and the remaining 60 units vanish.

The second gap is the choice of a single bar. The handler uses the horizontal bar only when Shift is held or when the vertical component is 0. A diagonal swipe has both components, so its horizontal part is ignored. On a zoomed sheet that is wider and taller than the view, a swipe towards a corner goes straight up or down.

The first step is to multiply before dividing: angle times kWheelStep times singleStep, then divided by 120. One unit is then worth 48/120, or 0.4 pixels. An angle of -30 gives -1440, which is -12 pixels, so the bar's value rises by 12. An angle of 180 gives 72 pixels. An angle of 240 still gives 96, and one notch still gives 48, so an ordinary wheel feels the same.

Multiplying first is not enough by itself, because an angle of 1 or 2 is still less than one pixel. The remainder has to be kept until the next event. With two events of -7, the first total is -336, which moves 2 pixels and keeps -96. The second total is -432, which moves 3 pixels and keeps -72. Together they move 5 of the exact 5.6 pixels, and the rest stays available for the following event. A later full notch still moves exactly 48 pixels, since a remainder in the same direction is always smaller than 120 and cannot reach another pixel with a notch that divides evenly.

The remainder belongs to a bar, because the two axes accumulate separately. I put it in a small QScrollBar subclass local to this source file, and the constructor creates the two bars from it. The page's class interface does not change, and whoever holds one of the bars as a QScrollBar keeps a valid pointer. A dynamic property on a plain QScrollBar would also carry the number, but it would hide an integer in a QVariant under a string key. A static variable would be wrong, since several pages can exist at once. The subclass needs no Q_OBJECT, as it has no signals, slots or properties of its own.

The remainder must not work against the user. If a swipe reverses, the fraction left from the old direction would delay the first pixel of the new one, so ScrollByWheel drops it when the signs differ. The handler also clears it on Qt::ScrollBegin, which platforms that report gesture phases send at the start of a swipe. Devices without phases never send that value, and for them the leftover is less than one pixel, so it does no harm.

For the axes, the handler passes the x component to the horizontal bar and the y component to the vertical one. With Shift it folds the turn into x alone, taking y if it is non-zero and x otherwise. That is the same choice as today, and it also covers platforms that exchange the axes themselves when a modifier is held. A purely horizontal turn without Shift still reaches the horizontal bar. The one difference for whole notches is an event that carries both components, which now moves both bars, and that is the intention.

I considered using pixelDelta where it is present, but Qt documents it as unreliable on X11, and it would give a second scrolling speed to keep in step with the first. The angle is available everywhere and is what the handler already relies on. I also considered moving both bars under the m_inLayout guard and laying out once, because a diagonal event now can cause two Relayout calls. That would let other listeners of valueChanged run before the sheet has moved, so I accept the second pass. An event that adds up to no whole pixel causes no pass, since setValue emits valueChanged only for a new value.

The limits need no extra code. QAbstractSlider clamps setValue to the range, so a turn past the end stops there, and a bar with nothing to scroll stays at 0. The cast in the handler from QScrollBar to the subclass is safe as long as the constructor is the one place that creates the bars, which I should check. The single step of 16 becomes a named constant beside kWheelStep, because the 0.4 pixels per unit depends on both numbers.

A test should send 120 and expect 48 pixels, then four events of 30 and expect the same 48 in steps of 12. It should send two events of -7 from a known value and expect a total of 5. An event with both components on a sheet larger than the view should move both bars, and the same event with Shift should move the horizontal bar alone. A small turn up after a small turn down should show that the old remainder is not carried into the new direction.

@@ -4,7 +4,8 @@
  * turns the margins into percentages of the paper. CalcPaintBoxBounds turns the paper into screen
  * pixels at the zoom, decides which scroll bars show, places the paint box and its shadow, and
  * hands the new paper rectangle to every element. Setters that change the paper skip this work
- * while the component loads, and Loaded does it once.
+ * while the component loads, and Loaded does it once. The wheel scrolls in proportion to its turn,
+ * so touchpads and fine wheels move the sheet as well as whole notches do.
  */
 #include "CPrinterPage.h"
 
@@ -25,7 +26,9 @@
 const char *const SPrinterPageNotSupported = "Operation not supported at this time.";
 
 namespace {
+constexpr int kLineStep = 16; // pixels per single step of a scroll bar
 constexpr int kWheelStep = 3; // single steps per wheel notch
+constexpr int kWheelNotch = 120; // angle units (eighths of a degree) per wheel notch
 
 // Millimetres to pixels through inches: 210 mm at 96 ppi is 793.7, rounded to 794; at 600 ppi it
 // is 4961.
@@ -33,6 +36,34 @@
 {
     return int(Round(mm / 25.4L * ppi));
 }
+
+// A scroll bar of the page. Touchpads and fine wheels turn by a few units at a time, often less
+// than a pixel's worth, so what is not yet scrolled is kept here for the next event.
+class TPrinterPageScrollBar : public QScrollBar
+{
+public:
+    using QScrollBar::QScrollBar;
+
+    // Scrolls in proportion to the angle; a positive one scrolls back. 240 units scroll
+    // 2 * 3 * 16 = 96 pixels, and 30 units scroll 12.
+    void ScrollByWheel(int angle)
+    {
+        if (angle == 0)
+            return;
+        // A remainder from the other direction would only delay the turn back.
+        if ((angle > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        const int total = m_wheelRest + angle * kWheelStep * singleStep();
+        m_wheelRest = total % kWheelNotch;
+        setValue(value() - total / kWheelNotch);
+    }
+
+    void ForgetWheelRest() { m_wheelRest = 0; }
+
+private:
+    // The part of a pixel still to scroll, in 1/kWheelNotch of a pixel.
+    int m_wheelRest = 0;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -98,14 +129,15 @@
     // order.
     m_shadow = new TPrinterPageShadow(this);
     m_paintBox = new TPrinterPagePaintBox(this);
-    m_hbar = new QScrollBar(Qt::Horizontal, this);
-    m_vbar = new QScrollBar(Qt::Vertical, this);
+    // wheelEvent relies on both bars being of this class.
+    m_hbar = new TPrinterPageScrollBar(Qt::Horizontal, this);
+    m_vbar = new TPrinterPageScrollBar(Qt::Vertical, this);
     m_hbar->setObjectName(QStringLiteral("HorzScrollBar"));
     m_vbar->setObjectName(QStringLiteral("VertScrollBar"));
     m_hbar->hide();
     m_vbar->hide();
     for (QScrollBar *bar : {m_hbar, m_vbar}) {
-        bar->setSingleStep(16);
+        bar->setSingleStep(kLineStep);
         // Scrolling re-places the sheet. Relayout ignores the value changes that
         // CalcPaintBoxBounds itself causes while it sets ranges.
         connect(bar, &QScrollBar::valueChanged, this, [this] { Relayout(); });
@@ -565,13 +597,22 @@
         event->ignore();
         return;
     }
-    const QPoint delta = event->angleDelta();
-    const bool sideways = (event->modifiers() & Qt::ShiftModifier) || delta.y() == 0;
-    QScrollBar *bar = sideways ? m_hbar : m_vbar;
-    // One notch is 120 units, so smaller deltas give 0 here. 240 up scrolls back 2 * 3 * 16 = 96
-    // pixels.
-    const int notches = (delta.y() != 0 ? delta.y() : delta.x()) / 120;
-    bar->setValue(bar->value() - notches * kWheelStep * bar->singleStep());
+    QPoint angle = event->angleDelta();
+    // Shift turns the wheel sideways. Some platforms have exchanged the axes already, so
+    // a turn that is only horizontal counts as it stands.
+    if (event->modifiers() & Qt::ShiftModifier)
+        angle = QPoint(angle.y() != 0 ? angle.y() : angle.x(), 0);
+    const bool begins = event->phase() == Qt::ScrollBegin;
+    const auto scroll = [begins](QScrollBar *bar, int units) {
+        auto *pageBar = static_cast<TPrinterPageScrollBar *>(bar);
+        // A new gesture does not continue the remainder of the one before.
+        if (begins)
+            pageBar->ForgetWheelRest();
+        pageBar->ScrollByWheel(units);
+    };
+    // A touchpad can turn on both axes at once, and each bar follows its own.
+    scroll(m_hbar, angle.x());
+    scroll(m_vbar, angle.y());
     event->accept();
 }
 
